Every time a window opens, the renderer builds its component tree from the layout, and part of that work is redundant. An element whose text needs more room than its box is sized twice. The key for nested entries is looked up by its text again for each entry. A raster wheel strip has all its frame handles copied into the slider, and the element's own handles are dropped immediately afterwards. Please make the build do this work once. Element sizes, names, order, pictures and sliders must come out exactly as they do today.

The build path runs once per layout entry, and it runs again for each new renderer, so its cost is part of opening a window. Three steps in it do work that is thrown away or repeated. None of them is dramatic alone, and I have no timings to quote. The case for changing them is that the waste follows directly from the code and can go without altering the resulting tree.

The first is sizing. `buildElement` calls `setBounds` with `roundedBounds`, and later asks `heightNeededForText` whether the text needs more height. If it does, `setSize` resizes the same component. Each real change of size makes the component go through its resize handling, so a text element that grows pays for that twice. Nothing requires the delay, because `heightNeededForText` takes only the `ElementProperties`, which `readElementProperties` has already filled before the first `setBounds`. The typeface assigned in between is a member of `FigmaElement`, not of the properties, so it cannot influence the answer.

I therefore compute the final box first and set it once. Take a rounded box 60 wide and 12 high, with a text box at y 0, 12 high, and a font size of 12. The needed height is 0 + 12 + 3 = 15. At present the element becomes 60 × 12 and then 60 × 15; with the change it goes straight to 60 × 15. An element without text gets 0 from `heightNeededForText`, so the maximum keeps its layout height. `roundedBounds` itself must stay untouched, because pictures and shadows use it as their size. Only the component's bounds grow.

The second is the lookup of nested entries. `entry["children"]` passes a string literal, and `juce::var` turns that into a `juce::Identifier`, which means searching JUCE's global string pool under its lock. This happens for every object entry, including leaves that have no nested entries at all. Keeping one `juce::Identifier` leaves only the property lookup. I prefer a function-local static to a namespace-scope constant, so that nothing is constructed when the plug-in binary is merely loaded. The result is still null when the key is absent or is not an array, so the recursion visits the same entries in the same order. Reading the other properties probably involves similar lookups, but that belongs to the layout reader.

The third is in `replaceWithSlider`. The vector branch moves `svgFrames` into the slider, while the raster branch passes `rasterFrames` as an lvalue. The `FilmstripSlider` constructor takes its `juce::Array` by value, so that call allocates a second array and copies every `juce::Image` handle. For a strip of 128 frames that is 128 reference-count increments, followed by 128 decrements when `clearQuick` empties the element's array. The pixels are shared and not copied, so the waste is in the handles and the allocation. With `std::move` the slider's argument takes over the existing storage, and no handle is copied at that point.

Moving is safe for the shared artwork, because the element holds its own `juce::Array` by value, and only that array is given up. When both frame lists are empty, no slider is made and the function returns before anything is cleared, as it does now. I still clear `rasterFrames` explicitly beside `svgFrames`, so both are in a known state. `clear` also releases the storage, which covers what `clearQuick` and `minimiseStorageOverheads` do together today.

I considered the name lookups too, since the editor asks for the pitch wheel slider when it refreshes. Their maps use `std::string` keys, and avoiding the conversion properly means changing the map type in the header, so I leave them alone. One order does change: the final size is now in place before the later steps that attach the picture and set up the layer sharing. I expect no dependence on the old order there, although the layer sharing is worth checking.

Tests should pin down the outcomes. A text element that needs extra height ends at that height with `roundedBounds` unchanged, and one that fits keeps its box. A raster strip of 128 frames yields a `FilmstripSlider` that reports 128 frames and still draws them, while the element's `rasterFrames` is empty. Building a second renderer afterwards should give the same slider, which confirms that the move leaves the cached frames intact.

@@ -27,6 +27,22 @@
 
     return {};
 }
+
+/** The nested entries of a layout entry, or null when it has none. Every entry is asked, so the
+    key is interned once instead of being looked up in the string pool each time. */
+juce::Array<juce::var>* childEntriesOf (const juce::var& entry)
+{
+    static const juce::Identifier childrenKey ("children");
+    return entry[childrenKey].getArray();
+}
+
+/** The rounded layout box, made taller when one line of the text needs more height than it has.
+    `roundedBounds` itself keeps the layout height, which images and shadows use. */
+juce::Rectangle<int> boundsWithRoomForText (const ElementProperties& properties)
+{
+    const auto& box = properties.roundedBounds;
+    return box.withHeight (juce::jmax (box.getHeight(), velloran::heightNeededForText (properties)));
+}
 } // namespace
 
 // `sharedArtwork` is declared before `resources`, so it is already constructed when the reference
@@ -118,7 +134,10 @@
     auto* element = elements.add (new FigmaElement());
     velloran::readElementProperties (entry, *element);
     element->setName (element->name);
-    element->setBounds (element->roundedBounds);
+
+    // The height the text needs follows from the properties alone, so the element is given its
+    // final size here and never resized while the tree is built.
+    element->setBounds (boundsWithRoomForText (*element));
 
     // Plain pictures let clicks through to what lies beneath; their children still get
     // theirs. Multi-frame controls and blurred panels take clicks themselves.
@@ -139,10 +158,6 @@
         if (auto typeface = getTypeface (element->fontFamily, element->fontWeight))
             element->typeface = typeface;
 
-    // Room for one line of the text below its box; images keep the layout height.
-    if (const auto needed = velloran::heightNeededForText (*element); needed > element->roundedBounds.getHeight())
-        element->setSize (element->getWidth(), needed);
-
     // Registered before the children are built, so that a child of the same name wins.
     if (element->name.isNotEmpty())
         elementsByName[element->name.toStdString()] = element;
@@ -150,7 +165,7 @@
     parent.addAndMakeVisible (element);
 
     // Recursion depth follows the nesting of "children" in the layout.
-    if (auto* children = entry["children"].getArray())
+    if (auto* children = childEntriesOf (entry))
         for (auto& child : *children)
             buildElement (child, *element);
 
@@ -194,15 +209,16 @@
     if (! element.svgFrames.empty())
         slider = std::make_unique<FilmstripSlider> (std::move (element.svgFrames), element.numFrames);
     else if (! element.rasterFrames.isEmpty())
-        slider = std::make_unique<FilmstripSlider> (element.rasterFrames, element.numFrames);
+        slider = std::make_unique<FilmstripSlider> (std::move (element.rasterFrames), element.numFrames);
 
     // Without frames the element itself stays the wheel.
     if (slider == nullptr)
         return;
 
-    // The frames were moved into the slider, so the vector is cleared to leave it in a known empty
-    // state.
+    // The frames, vector or raster, were moved into the slider, so both lists are cleared to leave
+    // them in a known empty state.
     element.svgFrames.clear();
+    element.rasterFrames.clear();
     slider->setBounds (element.getLocalBounds());
     element.addAndMakeVisible (*slider);
 
@@ -210,8 +226,6 @@
     // taking clicks itself while its children, the slider included, still receive them.
     element.textContent.clear();
     element.image = {};
-    element.rasterFrames.clearQuick();
-    element.rasterFrames.minimiseStorageOverheads();
     element.setInterceptsMouseClicks (false, true);
 
     // The map keeps a plain pointer for lookup, while `ownedWidgets` takes ownership. A second
